encodeHEIC loses the colour space of the picture it is given. A QImage tagged as Display P3, or with any other RGB colour space besides sRGB, comes out as a HEIC file that does not say so. A viewer then reads the pixel values as sRGB and shows the wrong colours. The file should carry the picture's own ICC profile in that case, so that it looks the same as the source. Pictures that are untagged or already sRGB should be encoded as they are today. If the profile cannot be stored, encoding should fail like any other libheif error.

encodeHEIC starts by calling convertToFormat with QImage::Format_RGB888 and then copies width times 3 bytes per row into the libheif plane. That conversion changes the pixel layout and not the meaning of the numbers, so a Display P3 picture still holds Display P3 values afterwards. The QImage knows this through its colorSpace(), but nothing hands that information to libheif. Only the raw bytes cross over, and the colour space is lost at that point.

The effect is easy to see with values. Take a Display P3 picture filled with 255, 0, 0. Today those three bytes go into the plane with no profile beside them, so a viewer takes them for sRGB red, which is less saturated than the red that the source describes. A picture tagged QColorSpace::SRgbLinear fares worse: a mid grey stored as 55 is meant to look like sRGB 128 or so, yet it is displayed as 55, which is much too dark. With the profile attached to the image, the bytes handed to libheif are the same in both cases, but the file also says how to interpret them.

The other way to solve this would be to convert the picture to sRGB before the RGB888 step. That gives correct colours in viewers that ignore profiles, but it clips whatever lies outside sRGB, and with 8 bits per channel it also rounds every value once more. Embedding the profile leaves the samples alone and keeps the full gamut. QColorSpace::iccProfile() already returns the bytes, and libheif accepts them through heif_image_set_raw_color_profile, so neither a new library nor any colour arithmetic is needed here.

I take the colour space from rgb and not from picture, because the profile has to describe the pixels that are really encoded. The decision about what to embed is independent of libheif, so I put it in a small function that takes a QColorSpace and returns the profile bytes, or an empty array when there is nothing to say. It runs right after the conversion. Attaching the bytes is a separate step that needs the heif_image, and it follows the row copy, before the encoding options are allocated. A failure there can therefore return std::nullopt at once, without an options object to free by hand.

Two kinds of picture must come out as they do now. An untagged picture yields an empty profile from iccProfile(), so nothing is attached. An sRGB picture could carry a profile, but it would only repeat what a viewer assumes anyway and make the file larger, so I compare the colour space with QColorSpace::SRgb and leave it out. I do not test isValid() for the untagged case. An empty profile is the more direct signal, and a colour space that Qt cannot fully interpret may still hold the ICC bytes it was loaded with, which are worth passing on.

There is one trap on the profile side. A QImage may have been loaded from a greyscale file and carry a profile for grey data, whereas the plane always holds three RGB channels. Attaching such a profile would describe the pixels wrongly, and a viewer might reject it or render nonsense. The ICC header names its data colour space in four bytes at offset 16, and for RGB these bytes are "RGB " with a trailing space. I embed only a profile with that signature. The same comparison covers empty or truncated data, because QByteArray::mid simply returns fewer bytes and the comparison fails.

For the type argument I use "prof", the code for an unrestricted ICC profile. The alternative, "rICC", promises a restricted profile class, and I cannot promise that for whatever profile a picture brings along. If libheif refuses the profile, I treat it as a failed encode. Returning a file with silently wrong colours would bring back the very problem this is meant to solve, and callers already receive an optional.

The known callers encode a sunset scene, a picture for a tiled file and a sticker decoded from PNG. These are probably untagged, in which case nothing changes for them. The tiled code is worth checking all the same, since it probably works on the returned bytes and an ICC profile would alter the colour information in them. The function's signature stays the same, and alpha is still not saved.

A test should encode a small Display P3 picture, read the file back through libheif and compare its raw colour profile with the picture's iccProfile() byte for byte. It should also check that an untagged picture and an sRGB one yield no ICC profile, and that a picture with a greyscale profile still encodes. All of these need an HEVC encoder, so they should be skipped where libheif has none.

@@ -3,8 +3,13 @@
  * RGB, copied row by row into a libheif image, encoded with the HEVC encoder, and written out
  * through a callback that appends to a QByteArray. Each libheif object is held by a unique_ptr
  * with HeifDeleter, so an early nullopt return releases whatever was already allocated.
+ *
+ * The pixel values are encoded in the picture's own colour space. When that is an RGB space other
+ * than sRGB, its ICC profile is embedded so that viewers do not mistake the values for sRGB.
  */
 #include "sample/heicencoding.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -23,6 +28,36 @@
     void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
 };
 
+// Where an ICC profile header names the colour space of the data it describes, and the four bytes
+// that stand there for RGB data (the trailing space belongs to the signature).
+constexpr qsizetype iccDataSpaceOffset = 16;
+constexpr char iccRgbSignature[] = "RGB ";
+
+// The ICC profile a file with RGB pixels in the given colour space has to carry; empty when it
+// needs none. Untagged pictures have no profile, and sRGB is what viewers assume without one.
+QByteArray profileToEmbed(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // A greyscale picture can bring a profile for grey data, which would misdescribe the RGB plane.
+    // An empty or truncated profile fails this comparison too.
+    if (profile.mid(iccDataSpaceOffset, 4) != iccRgbSignature)
+        return {};
+    return profile;
+}
+
+// Attaches the profile to the image, from where the encoder carries it into the file. An empty
+// profile leaves the image as it is; false means that libheif refused the profile.
+bool embedProfile(heif_image *image, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return true;
+    // "prof" marks an unrestricted ICC profile, so any profile class is allowed.
+    return heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())).code ==
+        heif_error_Ok;
+}
+
 // libheif writer callback: target is the QByteArray passed to heif_context_write, and each chunk
 // is appended to it.
 heif_error appendBytes(heif_context *, const void *data, size_t size, void *target)
@@ -36,6 +71,8 @@
 std::optional<QByteArray> encodeHEIC(const QImage &picture, int quality)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Taken from the converted picture, since those are the pixels the profile has to describe.
+    const QByteArray profile = profileToEmbed(rgb.colorSpace());
     std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
@@ -57,6 +94,9 @@
     // different padding; only width times 3 pixel bytes are copied per row.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Without its profile the file would show wrong colours, so a refused profile fails the encode.
+    if (!embedProfile(image.get(), profile))
+        return std::nullopt;
 
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->save_alpha_channel = 0;
